The data sectors that make_bench_input writes end in pseudo-random bytes where a MODE1 sector has its EDC and ECC, so a program that verifies or regenerates those codes sees damage in every sector. There is no input for measuring that work on an intact image. Please add a `data_ecc SECTORS BIN [ISO]` mode that writes the same headers and user data as `data`, but with correct EDC, zero reserved bytes and correct P and Q parity. The usage text and the header comment should describe it. The existing `data` mode must keep producing the same bytes.

The header comment is frank about the present state: the `data` mode fills the EDC/ECC area with pseudo-random bytes, "not valid ECC". That is enough for a benchmark that only copies the 2048 user-data bytes out of each 2352-byte sector. It is useless for one that checks the codes, because such a program finds an error in every sector and spends its time on the failure path.

The mismatch is not a matter of bad luck with the random numbers. The line that stores each byte replaces a zero with 0x5A, and the header comment describes the EDC/ECC area as part of the same pseudo-random fill. A MODE1 sector has eight reserved bytes after its EDC, at offsets 2068 to 2075, and they must be zero. With the present fill they never are, so no sector from `data` can pass a strict check.

The obvious shortcut is to make `data` itself write correct codes. I reject it, because the point of this program is deterministic input: anyone who compares a new measurement with an older one relies on `data` giving the same bytes. Correct parity also has different content from random bytes, which could change what a consumer does with it. A separate mode leaves the old input alone and lets both kinds be measured.

An extra argument to `data` would be the other way in. However, `data` already takes an optional third operand, ISO, recognised by `argc >= 5`. A flag after it would force the user to name an ISO just to ask for correct codes, and a flag before it would need real option parsing. A mode word of its own, `data_ecc`, fits the way `main` already dispatches on `argv[1]`, and it takes the same operands.

Inside, I want one sector writer and not two. `write_data_sectors` gets a trailing `valid_codes` parameter that defaults to false, so any call with the present five arguments still compiles and behaves as before. The disc modes probably call it that way, and they keep their random area. `make_data` takes the same choice as a required parameter, since `main` passes it explicitly in both branches.

The order of work within a sector matters. The generator still fills the whole sector first, including the bytes that are about to be overwritten. That looks wasteful, but it keeps the random sequence in step with `data`, so sector n has the same user data in both modes. The error codes are then written over offsets 2064 to 2351. As a result the ISO from `data_ecc` is identical to the ISO from `data` for the same SECTORS.

The EDC is a 32-bit CRC over the first 2064 bytes: sync, header and user data. In its reflected form the polynomial is 0xD8018001, the register starts at zero and there is no final inversion. It is stored little-endian at offset 2064, and I write it byte by byte with shifts so that the host's byte order does not matter. A 256-entry table handles a byte per step, which is simple and avoids eight shifts for each input byte.

The ECC is a pair of Reed-Solomon product codes over GF(2^8) with polynomial 0x11D. P has 86 vectors of 24 bytes and covers the 2064 bytes from offset 12, which are the header, the user data, the EDC and the reserved zeros. Q has 52 vectors of 43 bytes and covers 2236 bytes from the same offset, because it also includes the 172 bytes of P. So the EDC must come first, then the zeros, then P, and Q last.

Both codes can share one function, because they differ only in the number of vectors, their length, where each pair of vectors starts and the stride between bytes. P starts vector v at index v and steps by 86. Q starts its pairs 86 bytes apart and steps by 88, wrapping at the end of the covered area. Every stride is smaller than that area, so a single subtraction is enough for the wrap.

Each vector gets two parity bytes, chosen so that the plain sum of the codeword and its sum weighted by powers of two are both zero. Solving those two equations needs multiplication by 2 and division by 3 in the field. Two small tables cover that. For i = 0x80, doubling gives 0x100 ^ 0x11D = 0x1D, and since 0x80 ^ 0x1D is 0x9D, the division table maps 0x9D back to 0x80.

A small case confirms the formula. Take a P vector whose bytes are all zero except the last, which is 1. The weighted accumulator ends at 2 and the plain one at 1. Doubling 2 gives 4, 4 ^ 1 is 5, and 5 divided by 3 is 3, so the first parity byte is 3 and the second is 3 ^ 1 = 2. The plain sum 1 ^ 3 ^ 2 is zero, and so is the weighted sum 4 ^ 6 ^ 2.

For a whole command, consider `make_bench_input data_ecc 1 a.bin a.iso`. Today the word matches no mode, so the program only reaches its usage text. With the new mode it writes one 2352-byte sector with address 150, as `data` does, and a 2048-byte ISO. Offsets 2068 to 2075 of that sector are zero, where `data 1 a.bin a.iso` leaves eight non-zero bytes. The first 2064 bytes are the same in both files.

The tables need filling once before any sector is written, so `make_data` does that at its start, and only when correct codes are wanted. This is plain integer arithmetic, so the bytes do not depend on the C library's maths. The comment about zero bytes stays true of the user data, but the header comment should say that the new mode puts eight zero bytes after the EDC. Parity bytes may also happen to be zero, which is correct for them.

A test should pin down four things. The output of `data` must be byte-identical to what it is now, and the two ISO files must match for the same SECTORS. Running the CRC over the first 2068 bytes of a sector, with the stored EDC included, must give zero. Finally, both sums must be zero for all 86 P vectors and all 52 Q vectors. More than 512 sectors would also take the writer past its first batch, and an independent ECC checker would be a good second opinion.

@@ -6,6 +6,11 @@
 //       pseudo-random user data (no zero byte), pseudo-random EDC/ECC area
 //       (not valid ECC). With ISO, also writes the 2048 user-data bytes of
 //       each sector there: the expected .iso.
+//   make_bench_input data_ecc SECTORS BIN [ISO]
+//       The same headers and user data as data, but each sector ends as a real
+//       MODE1 sector does: the EDC, 8 zero bytes, then the P and Q parity of
+//       the ECC. For programs that verify or regenerate these. ISO gets the
+//       same bytes as data's.
 //   make_bench_input audio SECONDS BIN
 //       SECONDS of music-like 44100 Hz stereo 16-bit little-endian PCM:
 //       notes of harmonics with attack/decay envelopes, panned, over a bass
@@ -57,10 +62,71 @@
     return std::fwrite(data, 1, size, file) == size;
 }
 
+// Tables of the MODE1 error codes: the EDC's CRC, a byte at a time, and
+// multiplication by 2 and division by 3 in GF(2^8) with polynomial 0x11D.
+std::uint32_t edc_table[256];
+unsigned char gf_double[256];
+unsigned char gf_third[256];
+
+void fill_ecc_tables()
+{
+    for (int i = 0; i < 256; ++i) {
+        const int twice = (i << 1) ^ ((i & 0x80) != 0 ? 0x11D : 0);
+        gf_double[i] = static_cast<unsigned char>(twice);
+        gf_third[i ^ twice] = static_cast<unsigned char>(i);   // i ^ twice is 3 * i
+        auto edc = static_cast<std::uint32_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001U : 0U);
+        edc_table[i] = edc;
+    }
+}
+
+// Writes the two parity bytes of each of `vectors` vectors of `length` bytes
+// in area: the first bytes of all vectors, then the second ones. Vectors
+// start in pairs pair_step bytes apart; the bytes of one are stride apart,
+// wrapping at the end of the area.
+void write_parity(const unsigned char* area, int vectors, int length, int pair_step, int stride,
+                  unsigned char* parity)
+{
+    const int size = vectors * length;
+    for (int v = 0; v < vectors; ++v) {
+        int index = v / 2 * pair_step + v % 2;
+        int weighted = 0;   // sum of the bytes times falling powers of 2
+        int plain = 0;      // sum of the bytes
+        for (int k = 0; k < length; ++k) {
+            weighted = gf_double[weighted ^ area[index]];
+            plain ^= area[index];
+            index += stride;
+            if (index >= size)
+                index -= size;
+        }
+        // The two bytes that make both sums over the whole codeword zero.
+        const int first = gf_third[gf_double[weighted] ^ plain];
+        parity[v] = static_cast<unsigned char>(first);
+        parity[v + vectors] = static_cast<unsigned char>(first ^ plain);
+    }
+}
+
+// Replaces the last 288 bytes of the raw MODE1 sector s with its EDC, the
+// reserved zeros and its ECC. Needs fill_ecc_tables() first.
+void write_error_codes(unsigned char* s)
+{
+    std::uint32_t edc = 0;
+    for (int k = 0; k < 2064; ++k)
+        edc = (edc >> 8) ^ edc_table[(edc ^ s[k]) & 0xFF];
+    for (int b = 0; b < 4; ++b)
+        s[2064 + b] = static_cast<unsigned char>(edc >> (8 * b));
+    std::memset(s + 2068, 0, 8);
+    write_parity(s + 12, 86, 24, 2, 86, s + 2076);    // P: header to reserved zeros
+    write_parity(s + 12, 52, 43, 86, 88, s + 2248);   // Q: the same and P
+}
+
 // Writes `sectors` raw MODE1 sectors to bin (and their user data to iso, if
 // not null), the first with header address first_lba, from the generator's
-// state `random`.
-bool write_data_sectors(std::FILE* bin, std::FILE* iso, long sectors, long first_lba, rng& random)
+// state `random`. With valid_codes the EDC and ECC are correct, else they are
+// random bytes; the rest of the sector is the same either way.
+bool write_data_sectors(std::FILE* bin, std::FILE* iso, long sectors, long first_lba, rng& random,
+                        bool valid_codes = false)
 {
     constexpr int batch = 512;
     std::vector<unsigned char> raw(static_cast<std::size_t>(batch) * 2352);
@@ -84,6 +150,8 @@
                     s[k + b] = byte == 0 ? 0x5A : byte;   // no zero byte anywhere in the payload
                 }
             }
+            if (valid_codes)
+                write_error_codes(s);
             std::memcpy(user.data() + i * 2048, s + 16, 2048);
         }
         if (!write_all(bin, raw.data(), static_cast<std::size_t>(count) * 2352) ||
@@ -95,8 +163,10 @@
     return true;
 }
 
-int make_data(long sectors, const char* bin_path, const char* iso_path)
-{
+int make_data(long sectors, const char* bin_path, const char* iso_path, bool valid_codes)
+{
+    if (valid_codes)
+        fill_ecc_tables();
     std::FILE* bin = std::fopen(bin_path, "wb");
     std::FILE* iso = iso_path != nullptr ? std::fopen(iso_path, "wb") : nullptr;
     if (bin == nullptr || (iso_path != nullptr && iso == nullptr)) {
@@ -104,7 +174,7 @@
         return 1;
     }
     rng random{0x9E3779B97F4A7C15ULL};
-    if (!write_data_sectors(bin, iso, sectors, 150, random))
+    if (!write_data_sectors(bin, iso, sectors, 150, random, valid_codes))
         return 1;
     const bool ok = std::fclose(bin) == 0 && (iso == nullptr || std::fclose(iso) == 0);
     return ok ? 0 : 1;
@@ -377,7 +447,9 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "data") == 0)
-        return make_data(std::atol(argv[2]), argv[3], argc >= 5 ? argv[4] : nullptr);
+        return make_data(std::atol(argv[2]), argv[3], argc >= 5 ? argv[4] : nullptr, false);
+    if (argc >= 4 && std::strcmp(argv[1], "data_ecc") == 0)
+        return make_data(std::atol(argv[2]), argv[3], argc >= 5 ? argv[4] : nullptr, true);
     if (argc == 4 && std::strcmp(argv[1], "audio") == 0)
         return make_audio(std::atol(argv[2]), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "mixed") == 0)
@@ -394,6 +466,7 @@
         return make_mixed_album(argv[2], argv[3]);
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     std::fputs("usage: make_bench_input data SECTORS BIN [ISO]   raw MODE1 sectors (and their .iso)\n"
+               "       make_bench_input data_ecc SECTORS BIN [ISO] the same with correct EDC and ECC\n"
                "       make_bench_input audio SECONDS BIN        music-like 16-bit stereo PCM\n"
                "       make_bench_input mixed|many|small BIN CUE a disc of data and audio tracks\n"
                "       make_bench_input mixed_audio BIN CUE      the mixed disc's 12 audio tracks alone\n"
